When the selected language of an active Localizer changes, windows that are already open keep showing the old texts. Qt sends the application a LanguageChange event when a translator is installed or removed, but setLanguageIndex and a reload only change what the next lookup returns. Please make an active localizer send the application QEvent::LanguageChange whenever choosing a language or loading texts changes the translations in effect, so controls can refresh their captions without the localizer being switched off and on. A call that leaves those translations as they were, or one on an inactive localizer, should send nothing.

An active Localizer answers Qt's requests through its Translator, and that translator looks the text up again on each request. A new language index therefore takes effect on the next request, because setLanguageIndex simply stores the index, or -1 when it is out of range. What is missing is any signal that the answers are now different. A control that fetched its caption earlier has no reason to ask again, so it keeps the old text until something unrelated makes it refresh.

Qt already has a convention for this. QCoreApplication::installTranslator and removeTranslator send QEvent::LanguageChange to the application object, and a widgets application passes that event on to its top-level windows. setActive benefits from this without extra work, since it installs a translator on activation. The two other operations that alter the answers, choosing an index and loading texts, leave the installed translator in place, so Qt sees nothing happen.

The simplest workaround would be to call setActive(false) and setActive(true) around each change. I reject it because it sends two events for one change, and in between the controls would be told to retranslate while no translation is active. It would also move our translator to the front of Qt's list of translators, which a language switch has no business doing. Sending the event directly keeps the installed translator where it is.

A dedicated signal on Localizer is another option, but it needs a declaration in the header, and each control would then have to know about the localizer. Controls ask for their texts through controlText and the application's translators, so the standard event is the better fit: a changeEvent handler that already reacts to LanguageChange starts working for these cases too.

The next question is when to send it. Comparing the old index with the new one is not enough, because a reload can keep index 1 while the texts behind it change completely. Sending after every call is too much, because LanguageChange makes a whole window rebuild its captions. What matters is whether the translations themselves differ, so I compare those. The Translator is a good place to remember the translations last announced, since it lives exactly as long as the localizer is active and, as a nested class, can read the localizer's sections and index.

The Translator already treats a text that the section leaves unchanged as untranslated and returns an empty QString for it. The comparison should follow the same rule, so textsInEffect skips entries whose value equals their key. With no language chosen it returns an empty hash. A section that maps each text to itself then counts the same as no language, which is also what a control would display.

Take a file with a [Portuguese] section that maps "Por favor, aguarde..." to itself, followed by an [English] section that maps it to "Please wait...". With the localizer active at index 1, controlText returns "Please wait...". Today setLanguageIndex(0) makes the next lookup return "Por favor, aguarde...", but no event is sent, so a caption already on screen stays in English. With the change, announcedTexts_ holds the one English entry and textsInEffect returns an empty hash for index 0. The two differ, and the application receives one LanguageChange.

If setLanguageIndex(7) follows, the index becomes -1 and textsInEffect is empty again. It equals what was announced for index 0, so nothing is sent. Going straight from index 1 to 7 does send one event, because the English entry is no longer in effect. Repeating setLanguageIndex(1) while English is already selected sends nothing.

In loadFromText the announcement has to come after the check that clears an index beyond the new sections. Only then are the index and the sections consistent, and a handler that runs during the event will look texts up through both. Clearing the index is covered by the same comparison, so it needs no separate case. A failed load keeps the previous contents and leaves by exception before this point, so it announces nothing.

Event handlers can call back into the localizer, so the order inside announceChange matters. It stores the new texts in announcedTexts_ before sending, which means a handler that selects the same language again finds no difference and cannot start a loop. A handler might even deactivate the localizer, which frees the Translator. For that reason sendEvent is the last thing announceChange does, and neither it nor its two callers touch a member afterwards. I also check QCoreApplication::instance(), because a localizer may be used without an application object and there is then nobody to notify.

The constructor records the texts in effect at activation. Installing the translator makes Qt send its own event, so that starting point is already announced and setActive needs no call of its own. The data module loads the file and chooses the language before it activates the localizer, so its startup sequence still causes just the one event from Qt. While the localizer is inactive, translator_ is null and both callers skip the announcement. Like installTranslator, sendEvent delivers synchronously and expects to run in the application object's thread, so this places no new demand on callers of an active localizer.

A test can install an event filter on the application object and count LanguageChange events. It should pin down one event for switching between two sections with different translations, one for reloading different texts under the same index, and one when a reload clears the index of a translated section. It should find none for selecting the same index again, for reloading identical texts, for a load that throws, and for any of these calls while inactive. It is also worth calling controlText from within the filter, to confirm that the new translation is already available when the event arrives.

@@ -3,12 +3,17 @@
  * text, and translates through the section chosen by index. While active, a Translator installed
  * in the application answers Qt's translation requests for the controls' context from that
  * section. This covers controlText and any other translate call with that context. A text the
- * section leaves unchanged is reported as untranslated.
+ * section leaves unchanged is reported as untranslated. When the translations in effect change
+ * while the localizer is active, because another language is chosen or other texts are loaded,
+ * the application receives a QEvent::LanguageChange, as it does when a translator is installed or
+ * removed, so that open windows can ask for their texts again.
  */
 #include "platform/ui/localizer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QTranslator>
 
 #include <stdexcept>
@@ -22,7 +27,10 @@
 // Answers Qt's translation requests of our controls' context from the localizer's language.
 class Localizer::Translator : public QTranslator {
 public:
-    explicit Translator(const Localizer& owner) : owner_(owner) {}
+    // Installing the translator makes Qt announce the texts in effect at that moment, so they
+    // count as announced from the start.
+    explicit Translator(const Localizer& owner)
+        : owner_(owner), announcedTexts_(textsInEffect()) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* = nullptr,
                       int = -1) const override {
@@ -34,8 +42,40 @@
         return translated == source ? QString() : translated;
     }
 
+    // Sends the application a LanguageChange event if the translations in effect differ from the
+    // ones last announced.
+    void announceChange() {
+        QHash<QString, QString> texts = textsInEffect();
+        if (texts == announcedTexts_)
+            return;
+        // Stored before sending, so a handler that chooses the same language again does not
+        // cause another event.
+        announcedTexts_ = std::move(texts);
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QEvent event(QEvent::LanguageChange);
+            // A handler may deactivate the localizer, which frees this translator: no member is
+            // used after this call.
+            QCoreApplication::sendEvent(app, &event);
+        }
+    }
+
 private:
+    // The translations of the chosen section, none without a language. Texts the section leaves
+    // unchanged are left out, since translate() reports them as untranslated.
+    QHash<QString, QString> textsInEffect() const {
+        QHash<QString, QString> texts;
+        if (owner_.languageIndex_ < 0)
+            return texts;
+        const QHash<QString, QString>& section = owner_.sections_[owner_.languageIndex_].texts;
+        for (auto it = section.cbegin(); it != section.cend(); ++it) {
+            if (it.value() != it.key())
+                texts.insert(it.key(), it.value());
+        }
+        return texts;
+    }
+
     const Localizer& owner_;
+    QHash<QString, QString> announcedTexts_;
 };
 
 Localizer::Localizer(QObject* parent) : QObject(parent) {}
@@ -86,6 +126,10 @@
     // language is chosen.
     if (languageIndex_ >= static_cast<int>(sections_.size()))
         languageIndex_ = -1;
+    // Announced only now that sections and index fit together, because handlers of the event
+    // translate through both.
+    if (translator_)
+        translator_->announceChange();
 }
 
 QStringList Localizer::languages() const {
@@ -98,6 +142,9 @@
 void Localizer::setLanguageIndex(int index) {
     // An out-of-range index becomes -1, which leaves every text untranslated.
     languageIndex_ = index >= 0 && index < static_cast<int>(sections_.size()) ? index : -1;
+    // The translator exists only while active; an inactive localizer changes no visible text.
+    if (translator_)
+        translator_->announceChange();
 }
 
 void Localizer::setActive(bool active) {
@@ -106,6 +153,7 @@
     active_ = active;
     if (active) {
         // A fresh translator is made on each activation; it is removed and freed on deactivation.
+        // Qt sends the LanguageChange event itself in both cases, so none is sent from here.
         translator_ = std::make_unique<Translator>(*this);
         QCoreApplication::installTranslator(translator_.get());
     } else if (translator_) {
